The tests for the small shared helpers mostly cover the reading side. The little-endian writers, the in-memory writer, the UTF-16 conversion into a caller's buffer, the text and Boolean values of Variant and most spreadsheet error texts can break without a failing check. Please cover these. Also pin down messages with several placeholders, the look-ahead for the end of a stream, an offset so large that adding the read width wraps around, and surrogates in the wrong order. Workbooks are written through these helpers, so mistakes there damage files quietly. Program behaviour must stay the same.

The tests here pin down helpers that the rest of the engine takes for granted, but they do so unevenly. For byte order, the checks read 0x34, 0x12 as 0x1234 and all four bytes as 0x56781234, and stop there. For streams, a MemoryReader over a three-byte vector is read until Eof(). PutU16, PutU32, PutU64, PutDouble and MemoryWriter are the counterparts that produce a file, and they deserve the same attention. A swapped shift in Write32 would give a workbook that our own reader rejects or misreads, and the reading checks would still pass.

I extend the existing suites and leave the helpers alone, because the headers already state what each helper does. Every expectation I add therefore has to follow from an inline body or from a documented rule. Where a header leaves something open, such as what the buffer form of Utf8ToUtf16 does with the room it does not need, I assert nothing about it.

For the writers, a pure round trip is tempting, since PutU32 followed by GetU32 takes one line. It is also weak: if both sides used the wrong byte order, the value would still come back intact. So I compare the literal bytes first. PutU32 of 0x89ABCDEF followed by PutU16 of 0x1234 at offset 4 must leave EF CD AB 89 34 12 and then two untouched zero bytes. Those zeros also show that neither function changes the last two bytes. For the 64-bit forms I check one telling byte and then read the value back. The number 1.0 has the bit pattern 0x3FF0000000000000, so byte 7 must be 0x3F.

The checked reads have one more edge worth fixing in place. The present cases use offsets 3 and 1 in a four-byte buffer, and a naive check of the form offset + size > length would pass both of them. With SIZE_MAX as the offset and a width of 2, that sum wraps around to 1, which looks as if it were inside the buffer. CheckRange compares size with length - offset after testing offset > length, so it throws today. The new case keeps someone from simplifying it into the version that wraps. GetDouble gets its own refusal as well: at offset 1 of eight bytes only seven remain, so it must throw XlsError.

For the streams I let a MemoryWriter append a 16-bit and a 32-bit value, compare bytes() with the six expected bytes, and check that Position() is 6. A MemoryReader then reads the same vector. This joins the two halves as the record layer uses them, while the literal comparison still guards against errors that cancel each other out.

That reader is also a good place for NextEof, whose boundary is easy to misjudge. It returns true when Position() + count >= Length(), so it is already true when exactly count bytes remain. After two of the six bytes are read, NextEof(3) compares 5 with 6 and gives false, while NextEof(4) compares 6 with 6 and gives true. Changing >= to > would alter only that second answer, so the pair of checks belongs together.

In the message test, each of the two present patterns has one placeholder, so the promise in the test's name, that placeholders are filled in order, is hardly exercised. kIndexOutOfRange mixes "%d" and "%s" and takes four arguments. With "7", "Zoom", "0" and "3" it must end in "the range 0-3". I also pin the documented limit of the overload for a single number: kInvalidSheetNumber with 9 fills the first placeholder and keeps the later two as "%d". That result looks odd, but it is what the header describes, and a caller who picks the wrong overload should be able to find it stated in a test.

On the text side, malformed UTF-16 is represented by a single lone 0xD800. That input ends right after the surrogate, so it cannot show whether the converter swallows the unit that follows. With 0xD800 and then "b", the result must be EF BF BD followed by the letter. A low surrogate followed by a high one is not a pair either, so that order has to give two replacement characters.

The overload of Utf8ToUtf16 that writes to a buffer returns a count, and a caller depends on that count to know the length of its text. I use one input of nine bytes: an ASCII letter, a three-byte character, the invalid byte 0xFF and a four-byte character. It yields 1 + 1 + 1 + 2 units, so the count must be 5. The buffer has text.size() units, which is the room the header demands. I compare the written units with a literal and then with the result of the string form, so the two overloads cannot drift apart.

For Variant, the present case reads back a number and an error but neither a text nor a Boolean. I add both, and I also pin that the accessors do not convert: AsNumber() on the text "1" goes through std::get<double> and throws std::bad_variant_access. That is the standard library's exception and not XlsError, and the test should say so. For ErrorText only "#DIV/0!" is checked, so a table covers the seven codes plus the value 0x01, which has no enumerator and must fall back to "#N/A".

All existing checks remain as they are. The comment at the top needs adjusting, because it speaks only of little-endian reads and the in-memory reader. No new include is necessary: std::bad_variant_access comes with the header that defines Variant, and SIZE_MAX comes through the <cstdint> that the helper headers already include. The new cases share no state, so each test can still run alone.

@@ -1,6 +1,6 @@
 /*
- * Pins down small shared helpers: message formatting, bounds-checked little-endian reads, the
- * in-memory reader, conversion between UTF-8 and UTF-16, and the Variant value type. The tests
+ * Pins down small shared helpers: message formatting, little-endian reads and writes, the
+ * in-memory streams, conversion between UTF-8 and UTF-16, and the Variant value type. The tests
  * share no state, so each can run alone. Reads outside a buffer must end in XlsError, while
  * malformed text must never fail and yields replacement characters instead.
  */
@@ -17,6 +17,11 @@
 TEST(Messages, FormatFillsPlaceholdersInOrder) {
   EXPECT_EQ(messages::Format(messages::kEndOfStream, 12), "End of stream reached with 12 bytes left to read");
   EXPECT_EQ(messages::Format(messages::kInvalidOleStreamOperation, {""}), "Invalid OLE Stream operation on stream: \"\"");
+  EXPECT_EQ(messages::Format(messages::kIndexOutOfRange, {"7", "Zoom", "0", "3"}),
+            "The index \"7\" of the property \"Zoom\" is not in the range 0-3");
+  // The overload for a single number fills the first placeholder and leaves the later ones.
+  EXPECT_EQ(messages::Format(messages::kInvalidSheetNumber, 9),
+            "Sheet number \"9\" invalid. Must be between %d and %d");
 }
 
 TEST(LittleEndian, CheckedReadsRefuseBytesOutsideTheBuffer) {
@@ -28,6 +33,23 @@
   // read must be part of the check.
   EXPECT_THROW(GetU16(std::span<const uint8_t>(bytes), 3), XlsError);
   EXPECT_THROW(GetU32(std::span<const uint8_t>(bytes), 1), XlsError);
+  // Adding the width of 2 to this offset would wrap around to 1, which looks like a valid end.
+  EXPECT_THROW(GetU16(std::span<const uint8_t>(bytes), SIZE_MAX), XlsError);
+}
+
+TEST(LittleEndian, WritesPutTheLowByteFirst) {
+  uint8_t bytes[8] = {};
+  PutU32(bytes, 0x89ABCDEFu);
+  PutU16(bytes + 4, 0x1234);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8),
+            (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x34, 0x12, 0, 0}));
+  PutU64(bytes, 0x0123456789ABCDEFu);
+  EXPECT_EQ(bytes[0], 0xEF);
+  EXPECT_EQ(GetU64(bytes), 0x0123456789ABCDEFu);
+  PutDouble(bytes, 1.0);  // the bits are 0x3FF0000000000000
+  EXPECT_EQ(bytes[7], 0x3F);
+  EXPECT_EQ(GetDouble(std::span<const uint8_t>(bytes), 0), 1.0);
+  EXPECT_THROW(GetDouble(std::span<const uint8_t>(bytes), 1), XlsError);
 }
 
 TEST(MemoryStreams, ReaderReportsShortReadWithoutAdvancing) {
@@ -44,6 +66,23 @@
   EXPECT_EQ(reader.Position(), 0);
   reader.ReadMem(out, 3);
   EXPECT_TRUE(reader.Eof());
+}
+
+TEST(MemoryStreams, ReaderReadsWhatTheWriterAppended) {
+  MemoryWriter writer;
+  writer.Write16(0x1234);
+  writer.Write32(0x89ABCDEFu);
+  EXPECT_EQ(writer.Position(), 6);
+  EXPECT_EQ(writer.bytes(), (std::vector<uint8_t>{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+  MemoryReader reader(writer.bytes());
+  uint8_t out[4];
+  reader.ReadMem(out, 2);
+  EXPECT_EQ(GetU16(out), 0x1234);
+  // Four bytes remain, and a read that takes exactly those already counts as reaching the end.
+  EXPECT_FALSE(reader.NextEof(3));
+  EXPECT_TRUE(reader.NextEof(4));
+  reader.ReadMem(out, 4);
+  EXPECT_EQ(GetU32(out), 0x89ABCDEFu);
 }
 
 }  // namespace
@@ -69,6 +108,9 @@
   EXPECT_EQ(Utf8ToUtf16("\xE5\x91"), u"\uFFFD\uFFFD");  // truncated sequence
   // A high surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // The unit after a lone surrogate survives, and a pair in the wrong order is no pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'b'}), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Three-byte sequences have their own fast path; its edges as a table.
@@ -89,6 +131,16 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
 }
 
+TEST(Utf, BufferFormWritesTheSameUnitsAndReturnsTheirCount) {
+  const std::string text = "a周\xFF\xF0\x9F\x98\x80";
+  std::u16string buffer(text.size(), u'\0');
+  const size_t count = Utf8ToUtf16(text, buffer.data());
+  ASSERT_EQ(count, 5u);  // 1 + 1 + 1 + surrogate pair
+  buffer.resize(count);
+  EXPECT_EQ(buffer, u"a\u5468\uFFFD\U0001F600");
+  EXPECT_EQ(buffer, Utf8ToUtf16(text));
+}
+
 TEST(Variant, KeepsKindAndValue) {
   EXPECT_TRUE(Variant().IsEmpty());
   EXPECT_EQ(Variant::Number(2.5).AsNumber(), 2.5);
@@ -96,6 +148,22 @@
   // Equality takes in the kind, not just the stored number.
   EXPECT_NE(Variant::Number(1), Variant::DateTime(1));
   EXPECT_EQ(ErrorText(Variant::Error(ErrorCode::kDiv0).AsError()), "#DIV/0!");
+  EXPECT_EQ(Variant::Text("周报").AsText(), "周报");
+  EXPECT_TRUE(Variant::Boolean(true).AsBoolean());
+  // The accessors do not convert, not even a text that looks like a number.
+  EXPECT_THROW(Variant::Text("1").AsNumber(), std::bad_variant_access);
+}
+
+TEST(Variant, ErrorTextCoversEachCode) {
+  const struct {
+    ErrorCode code;
+    const char* text;
+  } cases[] = {
+      {ErrorCode::kNull, "#NULL!"}, {ErrorCode::kDiv0, "#DIV/0!"}, {ErrorCode::kValue, "#VALUE!"},
+      {ErrorCode::kRef, "#REF!"},   {ErrorCode::kName, "#NAME?"},  {ErrorCode::kNum, "#NUM!"},
+      {ErrorCode::kNA, "#N/A"},     {static_cast<ErrorCode>(0x01), "#N/A"},  // the last is unknown
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.code), c.text);
 }
 
 }  // namespace
